The clicks in the input tests are all sent to the vertical middle of a row, and the NodeFromPoint test also stays several pixels clear of the row edges. A hit test that is a few pixels off would therefore still pass. The tests should pin down where a row begins and ends: the top and bottom pixel of each row, the first pixel below the last row, and the same boundaries after a node is expanded. They should also show that two quick clicks pair by row, not by distance. The control's behaviour and the existing checks stay as they are.

The `click` helper takes a row, an x and modifier bits, and it computes the y itself as `kTop + 2 + r * 18 + 9`. The 9 is fixed, so a test has no way to aim at any other height in a row. Horizontally the helper is flexible, because its comment names the expander, the gap and the text as separate targets. Vertically there is one target per row, and it is the safest one.

That matters because the middle of a row is the point that forgives the most. Suppose the control forgot its 2 pixel border and computed the row as y / 18. The middle of row 2 is logged at y 47, and 47 / 18 is 2, which is correct. The middle of row 6 is at y 119, and 119 / 18 is 6, which is also correct. No click from the helper on the seven rows would expose the mistake.

The direct queries have the same weakness. The NodeFromPoint test asks at y 29, 11 and 140, and dividing these by 18 without the border gives 1, 0 and 7. Those are the answers the test wants anyway, since row 7 is past the last row. The edges tell the two formulas apart. With the border, y 19 is the last pixel of row 0, while the faulty formula puts it in row 1.

I give `click` a fourth parameter, `yInRow`, which counts from the row's top pixel and defaults to the middle. Because it comes last and has a default, the calls that pass one, two or three arguments send exactly the coordinates they send today. `click(2)` still goes out as 47, 57 and is logged as 37 47. With `yInRow` 0 the same row is sent as 47, 48 and logged as 37 38, and with 17 it is logged as 37 55.

The alternative is to call `host.mouseDown` directly in the new cases. That would repeat the window offset, the border and the row height in each of them, and the helper exists to keep that arithmetic in one place. I also give the border, the row height, the middle and the bottom pixel names next to `kLeft` and `kTop`, because the helper and the new expectations both need them. The helper's comment then no longer has to explain bare numbers.

The main new case clicks every row at its top pixel and then every row at its bottom pixel. It compares the complete event list of each click as well as the selected index. The order of the loops is deliberate. If the heights were the inner loop, the second click on a row would follow the first at once and count as a double click. With the rows inside, consecutive clicks always land on different rows, so the case needs no clock change and behaves the same on Windows, where the clock is real.

This order also means that each click changes the selection. The first click starts with nothing selected, and the second pass starts at row 0 while row 6 is selected. The expected list can therefore be the same for all fourteen clicks: MouseDown, NodeMouseDown, SelectionChanged and AfterMouseDown, with only the coordinates and the node varying.

After the loops I click row 7 at height 0, which is y 128 in the control and the first pixel below g. For this click I check only that the last event is `AfterMouseDown nil -1`. Whether a click in the empty area keeps or clears the selection is a separate question, and I do not want to settle it by accident. Since the log has just been drained, I assert that it is not empty before I read its last entry.

For NodeFromPoint I add literal points on both sides of two boundaries: y 19 and 20 between rows 0 and 1, and y 127 and 128 at the end of row 6. I write these as plain numbers on purpose. If a named constant were wrong, the helper and the expected event text could agree with each other, whereas the literal points would still disagree. The loop also reports the point of a failing case, which it does not do today, and it checks that a point below the rows returns no node.

Expanding a node moves the rows below it, so I extend the same test with a expanded. At that point a1 should own y 20 to 37, and b should start at 38. I check the node and the index there but not the part, because a1 is a level deeper and x 36 may lie on something other than its text. The control's records probably leave the scroll position alone here, since the fixture is sized so that even the expanded rows fit. Each returned node is released, as in the rest of that test.

The double click is the other behaviour that depends on height. The control's record keeps a last click row and a last click time but no last position, so the distance between two clicks should not count. I click c at its top pixel and then at its bottom pixel, 17 pixels apart, and expect NodeDoubleClick. Then I click one pixel lower, which is the top of d, and expect a plain NodeMouseDown with a selection change. A rule based on distance would get both of these wrong.

I leave two areas alone. I do not click into the border, because nothing I know of the program says what the control does there. I also do not click the expander at the row's edges, because its sensitive area may well be smaller than the row. All new expectations rest on the 2 pixel border and the 18 pixel row height that the helper already relies on, so they should hold for the control as it is.

@@ -18,6 +18,10 @@
 // test has closed the window.
 constexpr std::int32_t kShift = 0x200, kControl = 0x1000;
 constexpr std::int32_t kLeft = 10, kTop = 10; // the control's place in its window
+// The rows start inside the control's border and follow each other without a gap. The middle and
+// the bottom pixel of a row are counted from its top pixel, which is 0.
+constexpr std::int32_t kBorder = 2, kRowHeight = 18;
+constexpr std::int32_t kRowMiddle = 9, kRowBottom = kRowHeight - 1;
 
 class Input : public TreeTest {
   protected:
@@ -51,12 +55,14 @@
         TreeTest::TearDown();
     }
     // x relative to the row's left: 10 is on a top-level node's expander, 35
-    // on its text (from 33), 20 between the two.
-    bool click(std::int32_t r, std::int32_t x = 35, std::int32_t modifiers = 0) {
-        // The host takes window coordinates, while MouseDown reports them relative to the control.
-        // The 2 is the border, 18 the row height and 9 the middle of the row: row 2 at x 35 is
-        // sent as 47, 57 and logged as 37 47.
-        return host.mouseDown(tree, kLeft + 2 + x, kTop + 2 + r * 18 + 9, modifiers);
+    // on its text (from 33), 20 between the two. yInRow is relative to the
+    // row's top pixel: 0 to kRowBottom are the row's own.
+    bool click(std::int32_t r, std::int32_t x = 35, std::int32_t modifiers = 0,
+               std::int32_t yInRow = kRowMiddle) {
+        // The host takes window coordinates, while MouseDown reports them relative to the control:
+        // the middle of row 2 at x 35 is sent as 47, 57 and logged as 37 47.
+        return host.mouseDown(tree, kLeft + kBorder + x,
+                              kTop + kBorder + r * kRowHeight + yInRow, modifiers);
     }
     // A key that types nothing: both values are its virtual-key code.
     bool key(std::int32_t k, std::int32_t modifiers = 0) {
@@ -152,6 +158,28 @@
         EXPECT_EQ(selectedIndex(), c.selects ? 5 : 3) << c.fullRow << " " << c.x;
     }
     click(20); // below the last row
+    EXPECT_EQ(events.back(), "AfterMouseDown nil -1");
+}
+
+// The rows are the inner loop, so two clicks in a row never meet the same node and none of them is
+// a double click, on a real clock either. It also makes every click change the selection.
+TEST_F(Input, ARowTakesClicksFromItsTopPixelToItsBottomOne) {
+    const std::string names = "abcdefg";
+    for (std::int32_t yInRow : {0, kRowBottom}) {
+        for (std::int32_t r = 0; r < 7; ++r) {
+            const std::string y = std::to_string(kBorder + r * kRowHeight + yInRow);
+            const std::string hit =
+                std::string(1, names[static_cast<std::size_t>(r)]) + " " + std::to_string(r);
+            takeEvents();
+            click(r, 35, 0, yInRow);
+            EXPECT_EQ(takeEvents(), "MouseDown 37 " + y + "; NodeMouseDown " + hit +
+                                        "; SelectionChanged; AfterMouseDown " + hit);
+            EXPECT_EQ(selectedIndex(), r) << yInRow;
+        }
+    }
+    // The pixel right below the last row already belongs to no row.
+    click(7, 35, 0, 0);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "AfterMouseDown nil -1");
 }
 
@@ -263,11 +291,21 @@
     host.unlock(n);
     struct Case {
         std::int32_t x, y, index, part;
-    } cases[] = {{12, 11, 0, 1}, {20, 11, 0, 0}, {40, 140, -1, 7}};
+    } cases[] = {{12, 11, 0, 1},
+                 {20, 11, 0, 0},
+                 {40, 140, -1, 7},
+                 // Either side of the edge between rows 0 and 1, then of the end of row 6.
+                 {36, 19, 0, 2},
+                 {36, 20, 1, 2},
+                 {36, 127, 6, 2},
+                 {36, 128, -1, 7}};
     for (const Case& c : cases) {
         n = host.call<HostObject>(tree, decl, c.x, c.y, &index, &part);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(index, c.index) << c.x << " " << c.y;
+        EXPECT_EQ(part, c.part) << c.x << " " << c.y;
+        if (c.index < 0) {
+            EXPECT_EQ(n, nullptr) << c.x << " " << c.y;
+        }
         if (n) host.unlock(n);
     }
     // Both references may be null when the caller wants only the node.
@@ -275,6 +313,14 @@
                               static_cast<std::int32_t*>(nullptr));
     EXPECT_EQ(text(n), "a");
     host.unlock(n);
+    // With a expanded, a1 has the pixels 20 to 37 that were b's, and b starts right below them.
+    expand(a);
+    for (std::int32_t y : {20, 37, 38}) {
+        n = host.call<HostObject>(tree, decl, 36, y, &index, &part);
+        EXPECT_EQ(text(n), y < 38 ? "a1" : "b") << y;
+        EXPECT_EQ(index, y < 38 ? 1 : 2) << y;
+        host.unlock(n);
+    }
 }
 
 #ifndef _WIN32
@@ -314,6 +360,19 @@
 }
 #endif
 
+// The first two clicks are 17 pixels apart but both on c. The third is one pixel below the second
+// and on d.
+TEST_F(Input, ADoubleClickGoesByTheRowAndNotByTheDistance) {
+    click(2, 35, 0, 0);
+    takeEvents();
+    click(2, 35, 0, kRowBottom);
+    EXPECT_EQ(takeEvents(), "MouseDown 37 55; NodeDoubleClick c 2; AfterMouseDown c 2");
+    click(3, 35, 0, 0);
+    EXPECT_EQ(takeEvents(), "MouseDown 37 56; NodeMouseDown d 3; SelectionChanged; "
+                            "AfterMouseDown d 3");
+    EXPECT_EQ(selectedIndex(), 3);
+}
+
 TEST_F(Input, HandlersThatChangeTheTreeMidClickLeaveTheRestActingOnWhatIsThere) {
     // The clicked node removed by its own NodeMouseDown: no selection, and
     // AfterMouseDown finds no row.
